CalculateWorldSpace gives correct positions only on the first call after MeshInitialize; calling it again applies the matrices twice. Let it be repeated before the split adds vertices, so a container can follow an object that has moved or changed pose without rereading its mesh.

MeshInitialize fills wsVerts with a copy of vertices in local space, and both the static and the animated path then transform that copy in place. The input of the calculation is therefore lost after the first run, and the comment in MeshInitialize says so: the call belongs once after each initialisation. If the object moves between initialisation and the cut, the only correct way to refresh the positions is another MeshInitialize, which copies and checks the whole source again although only the pose has changed.

The local positions are still there in vertices, so I read from that list and write the result to wsVerts. MeshInitialize makes the two lists equally long, so the same index serves both. Assigning wsVerts = vertices at the top of CalculateWorldSpace would also work, but it would miss direct calls to the two public variants. It would also throw away the last world positions when the static path returns early because its transform is gone. Reading vertices inside each variant avoids both problems and needs no extra copy pass.

Take a static mesh whose transform only translates by (5, 0, 0), and a vertex at (1, 0, 0). The first call gives (6, 0, 0) under both versions. A second call gives (11, 0, 0) today, and (6, 0, 0) once the source is vertices. If the transform moves to (8, 0, 0) before the second call, today's result is (14, 0, 0), while the correct one is (9, 0, 0). The animated path has the same fault, because it feeds wsVerts[i] back through the blended matrix.

The first call after MeshInitialize still yields the same values, because wsVerts equals vertices at that point; the cutter and the benchmark both call it that way. One limit remains and belongs in the comments: wsVertsNew is not recalculated, so a repeat has to come before any vertex is added, and the sides have to be classified again afterwards. Tests should pin down a repeated call with an unchanged pose and one after a move, for a static mesh and for a skinned one.

@@ -72,9 +72,9 @@
     const engine::Mesh& m = *Mesh;
     vertexCount = m.vertexCount();
     vertices = m.vertices();
-    // Starts as a copy in local space that CalculateWorldSpace transforms in place. That call
-    // therefore belongs once after each MeshInitialize; a second one would apply the matrices
-    // twice.
+    // Starts as a copy in local space that CalculateWorldSpace overwrites with world positions
+    // computed from vertices. That call may be repeated when the transform or a bone has moved, as
+    // long as no vertex has been added yet.
     wsVerts = vertices;
     normals = m.normals();
     tangents = m.tangents();
@@ -172,10 +172,14 @@
         CalculateWorldSpaceStatic();
 }
 
+// Reads the local positions from vertices and not from wsVerts, so a repeated call gives the
+// positions for the current pose instead of applying the matrix twice. World positions of added
+// vertices are not recalculated: a repeat has to come before the first of them, and ClassifySides
+// has to run after it.
 void MeshContainer::CalculateWorldSpaceStatic() {
     if (!transform) return;
     const Matrix4x4& m = transform->localToWorldMatrix();
-    for (Vector3& v : wsVerts) v = m.MultiplyPoint3x4(v);
+    for (size_t i = 0; i < wsVerts.size(); ++i) wsVerts[i] = m.MultiplyPoint3x4(vertices[i]);
 }
 
 // Each bone's matrix takes a vertex from mesh space through the bind pose into the bone's space
@@ -200,7 +204,9 @@
                     if (idx[k] >= 0 && idx[k] < n) sum += wt[k] * skin[size_t(idx[k])](row, col);
                 blend(row, col) = sum;
             }
-        wsVerts[i] = blend.MultiplyPoint3x4(wsVerts[i]);
+        // From vertices, as in the static case, so a repeated call poses the mesh anew instead of
+        // skinning it twice.
+        wsVerts[i] = blend.MultiplyPoint3x4(vertices[i]);
     }
 }
 
